When a value does not fit its field, the failure message quotes a text value in full, so a text of several hundred bytes buries the field name and the reason that follow it. Long texts should be quoted only in part, with their full size stated, so the message stays readable.

`shown` turns a `Value` into the text that a misfit message carries. For a string it returns the whole content between quotes, whatever its length. Numbers are formatted with `%.6g`, so they stay short, but a text can be any size. The texts that end up in such a message are often the oversized ones, because being longer than the field is a usual reason for a refusal. As the example above `misfit_status` shows, the field, its type and the reason come after the value, so a long text pushes them far to the right. These messages go to the diagnostics list and to zepdb, where someone has to read them.

I put a limit of 60 bytes in `shown`. A longer text gives its first 60 bytes in quotes, followed by three dots and its size in bytes. The size matters because the quoted part alone no longer tells how far the text exceeds the field: a 61-byte text refused by a C 60 field would otherwise look as if it fitted. I considered cutting the text to the field's own length, but `shown` receives only the value, and a wide field would still let a long quotation through. The limit belongs in `shown` rather than in the reason text, since a long text offered to a numeric field has the same problem.

With a text of 300 letters A, the present code returns 302 characters, quotes included. The new code returns the 60 first letters in quotes and then `... (300 bytes)`, 77 characters in all. "Caprinos" comes back as the same quoted word under both. The texts are in code page 860, one byte per character, so cutting at a byte offset cannot split a letter.

The comparison includes the limit, so a text of exactly 60 bytes is still quoted whole. A test should pin down 60 and 61 bytes, and check that the message for the longer text still names the field and the reason. The status code and the decision whether a value fits do not depend on this text. Only the wording for texts above 60 bytes differs, so it still has to be checked that nobody compares such a message in full.

@@ -132,10 +132,17 @@
   return out;
 }
 
+// The longest text a message quotes whole, in bytes.
+constexpr std::size_t kShownBytes = 60;
+
 // Texts are shown quoted and logicals as .T. or .F.; numbers use %.6g, so 1234567 shows as
-// "1.23457e+06".
+// "1.23457e+06". A text over kShownBytes shows its first kShownBytes bytes, then "..." and its full
+// size; in code page 860 a byte is a character, so the cut never splits one.
 std::string shown(const Value& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (s->size() <= kShownBytes) return "\"" + *s + "\"";
+    return "\"" + s->substr(0, kShownBytes) + "\"... (" + std::to_string(s->size()) + " bytes)";
+  }
   if (const auto* d = std::get_if<double>(&v)) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", *d);
@@ -179,7 +186,9 @@
   }
 }
 
-// Example: "ZEP109: 1.23457e+06 does not fit I7_1A (N 6): wider than the field".
+// Example: "ZEP109: 1.23457e+06 does not fit I7_1A (N 6): wider than the field". A 300-byte text is
+// named by its beginning and its size, as in "... (300 bytes) does not fit CPF (C 11): longer than
+// the field", so the field and the reason stay in sight.
 Status misfit_status(std::string_view table, std::string_view field, char type, int length, int decimals,
                      const Value& v) {
   const std::string why = misfit(type, length, decimals, v);
